Today WriteFileAtomically turns a symbolic link at the given path into a regular file: the link is lost and the file it led to keeps its old content. People who keep settings in a shared folder behind links lose that arrangement at the first save. Writes through the system's files should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the link loops, or leads to a folder or anything else that is not a regular file, throw std::system_error and leave everything untouched. Other IFileSystem implementations keep receiving the path as given.

WriteFileAtomically builds its temporary name from path exactly as the caller passes it, and then calls files.Rename(temp, path). The POSIX rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, unless that entry is a folder. When path is a link, the entry that disappears is the link itself, and a regular file with the new bytes takes its place.

The loss is easy to miss, because the program itself keeps working. ReadWholeFile opens the same path and finds the new content, so the next start looks normal. The file the link used to lead to still holds the old content, though, and whoever shares or backs up that file sees no further changes. Preferences reads path_ and writes it back, and the chat history is saved with the same function, so this affects real user files.

Take cfg/prefs.json as a link to ../shared/prefs.json. At present temp becomes cfg/prefs.json.tmp, the rename replaces cfg/prefs.json, and the folder that gets synced is cfg. Afterwards cfg/prefs.json is a regular file and shared/prefs.json is unchanged. With links followed first, the target is cfg/../shared/prefs.json and temp is cfg/../shared/prefs.json.tmp. The rename then lands on the shared file, and the synced folder is cfg/../shared. The link in cfg is not touched at all.

The example also shows that three uses of path must change together. The temporary file has to sit beside the real file, because a link may lead to another file system and a rename can't cross that boundary. The rename has to name the real file. The folder sync has to cover the folder whose entry changed, otherwise the new directory entry is not made durable where it matters. I therefore compute one target at the top and use it in all three places.

I considered resolving the link inside SystemFileSystem::Rename, since that would leave WriteFileAtomically alone. It comes too late: by then the temporary file already exists beside the link, and the rename would fail whenever the link leads to another file system. Writing straight through the link would keep it, but that gives up the promise that a reader finds either the old content or the new. Resolving before anything is created avoids both problems.

The resolution asks the real disk, while files may be a substitute that a test supplies. The paths of such an object need not exist on the disk, and a link that happens to be there should not redirect it. IFileSystem has no operation for reading links, and adding a virtual function would affect every implementation. I therefore follow links only when files is the object that SystemFiles() returns. Any other implementation gets the same path, temporary name and folder as today.

std::filesystem::canonical looks like a ready answer, but it fails when the final file is missing. weakly_canonical accepts missing parts, but it rewrites the whole path, including ordinary ones that have no link at the end. That would change the paths in error messages for callers who have no links. A small loop over symlink_status and read_symlink touches the path only when its last component is a link, so a plain path comes back exactly as it was given.

A relative destination counts from the folder of the link and not from the working directory. Joining link.parent_path() with the destination gives that, and operator/ discards the left side when the destination is absolute. For a bare prefs.json that links to real.json, the parent is empty and the result is real.json, so the existing check still turns the empty folder into ".". I leave ".." components in place, because removing them textually gives the wrong file when the folder before them is itself a link.

A link whose file is missing should work as well, because that is the natural state on a first run. ReadWholeFile checks std::filesystem::exists, which follows links, so it already returns nullopt there. The writer sees that the destination is not a link and returns it, and the normal create and rename produce the file. If the destination's folder is missing too, creating the temporary file fails with std::system_error, just as it does for an ordinary path in a missing folder.

Loops need a limit. I accept 40 links in a row, which is also where Linux stops, and then fail with too_many_symbolic_link_levels. A link a.json that leads to a.json is silently replaced by a regular file today; in future the write throws and the link stays. That is a visible change, but a link that leads nowhere is a setup mistake, and overwriting it hides the mistake.

Following a link also creates a new danger that the old behaviour did not have. If someone links the file to /dev/null to discard it, renaming over the destination would try to replace the device node itself. A link to a folder could not succeed either, since a regular file can't be renamed over a folder. After at least one link has been followed, I therefore require the destination to be a regular file or missing. A folder gives is_a_directory and anything else gives not_supported, both before a temporary file is created. A path that is not a link skips this check, so its errors still come from the same calls as now.

The filesystem calls report through std::error_code, whereas Fail takes its code from errno. Setting errno just to satisfy Fail would be fragile, so I add an overload that takes the error code directly and let the errno version pass its value on. The exception type, category and message of the existing failures stay the same. If symlink_status itself fails, for instance because a folder can't be searched, I treat the path as not being a link and let Create report the problem as it does now.

The check and the rename are separate steps, so another process could change the link in between. In that case the write goes to the file the link led to when the call started, which is a reasonable result and still a whole file. The cost for ordinary paths is one extra status query, which is small beside the device flush that each write already performs.

Tests should pin the link cases on a real temporary folder. After a write through a relative link, the link should still be a link, the file behind it should hold the new text, and no .tmp file should remain in either folder. A chain of two links and a link to a missing file deserve the same checks. A self-referencing link and a link to a folder should throw std::system_error and still be links afterwards. One more case should pass a substitute IFileSystem and confirm that the temporary name and the folder it receives still come from the given path.

@@ -4,6 +4,9 @@
  * POSIX calls behind the default ones, and reports its progress to an optional observer. Its order
  * matters: write, sync, close, rename, then sync the folder. Failures up to the rename remove the
  * temporary file and reach the caller.
+ *
+ * With the system's files, a symbolic link at the path is kept: the file it leads to is the one
+ * replaced, so the temporary file, the rename and the folder sync all use that file's folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,9 +23,14 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::error_code& error, const std::string& what,
+                       const std::filesystem::path& path) {
+  throw std::system_error(error, what + " " + path.string());
+}
+
 // Reads errno, so call it straight after the failed system call.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+  Fail(std::error_code(errno, std::generic_category()), what, path);
 }
 
 class Fd {
@@ -69,6 +77,47 @@
   std::filesystem::path path_;
 };
 
+// The longest chain of links that is followed; a longer one is taken for a loop. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Where `link` leads, one step on.
+std::filesystem::path LinkDestination(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path destination = std::filesystem::read_symlink(link, ec);
+  if (ec) Fail(ec, "readlink", link);
+  // A relative destination counts from the link's folder; an absolute one replaces the folder.
+  // Any ".." stays, as dropping it would be wrong after a folder that is itself a link.
+  return link.parent_path() / destination;
+}
+
+// Throws unless the end of the link `path`, with the given status, is a regular file or missing.
+// A rename can't replace a folder, and must not replace a device such as /dev/null.
+void CheckReplaceable(const std::filesystem::file_status& status,
+                      const std::filesystem::path& path) {
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return;
+  const std::errc reason = std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                 : std::errc::not_supported;
+  Fail(std::make_error_code(reason), "follow link", path);
+}
+
+// The file that `path` leads to when its last component is a symbolic link, which may not exist
+// yet. Any other path comes back as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A status that can't be read counts as "not a link"; creating the file reports the cause.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0) CheckReplaceable(status, path);
+      return target;
+    }
+    target = LinkDestination(target);
+  }
+  Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels), "follow link", path);
+}
+
 class SystemFileSystem final : public IFileSystem {
  public:
   std::unique_ptr<IWritableFile> Create(const std::filesystem::path& path) override {
@@ -99,7 +148,10 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view data,
                          IAtomicWriteObserver* observer, IFileSystem& files) {
-  std::filesystem::path temp = path;
+  // A rename replaces a link instead of following it, so links are followed here. The paths of
+  // another IFileSystem need not exist on the disk, so those are taken as they are.
+  const std::filesystem::path target = &files == &SystemFiles() ? FollowLinks(path) : path;
+  std::filesystem::path temp = target;
   // Appended to the full name ("a.json" becomes "a.json.tmp"), which keeps both in one folder, as
   // a rename can't cross file systems.
   temp += ".tmp";
@@ -112,7 +164,7 @@
     if (observer != nullptr) observer->OnStep(eAtomicWriteStep::TempFlushed);
     // Closed before the rename, so a close error still leaves the old file in place.
     file->Close();
-    files.Rename(temp, path);
+    files.Rename(temp, target);
   } catch (...) {
     try {
       files.Remove(temp);
@@ -124,7 +176,8 @@
   // The new content is already in place here; an exception from the observer reaches the caller
   // but undoes nothing.
   if (observer != nullptr) observer->OnStep(eAtomicWriteStep::Renamed);
-  std::filesystem::path dir = path.parent_path();
+  // The folder of the replaced file, which is not the link's folder when a link led elsewhere.
+  std::filesystem::path dir = target.parent_path();
   // A bare file name has an empty parent, which can't be opened as a folder.
   if (dir.empty()) dir = ".";
   try {
@@ -136,6 +189,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::error_code ec;
+  // Follows links, as the writer does: a link whose file is not there yet counts as missing.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("open", path);
